The window test for deleting a measurement deletes only the newest row, id 3 of three. After that, a save that takes the last id plus one, one that counts rows and one that fills the lowest free id all store 3, so the rule for the next id is not really tested. The test also never backs out of the row menu. We want the deletion of an earlier row covered: the question names that row, the other rows stay, and the next save leaves the gap alone. Closing the menu with Escape should ask nothing and delete nothing.

The existing window test stores three measurements, 1 and 3 for Ali and 2 for Siti, and the row it deletes is dated 03/12/26, which is id 3. After that it saves a new measurement and expects the stored ids to be 1, 2, 3. The comment above the save says that the next save takes the last row's id plus one, which frees the deleted 3. That expectation is right, but this input cannot tell the stated rule from other rules.

With ids 1 and 2 left, the last id plus one is 3. The number of rows plus one is also 3, and so is the lowest id not in use. A save that followed either of those other rules would pass the present test just as well. The comment at the top of the file promises that the next id follows the last row left, so the test should use an input where the rules give different ids.

Deleting id 1 instead does that. Ids 2 and 3 are left, so the last id plus one is 4, the row count plus one is 3 and the lowest free id is 1. Expecting 2, 3, 4 after the next save accepts only the rule the comment states. Of the other two, one would collide with an id already stored and the other would reuse the deleted id.

The second gap is in the menu helper, pickFromRowMenu. It highlights the item and then always presses Return, so each menu it opens ends with the item chosen. Answering No to the question is a different way out, because it comes after the choice. Nothing that uses the helper opens the menu and leaves it without choosing, although a user who opens it by accident does exactly that.

I give the helper a second parameter, the key pressed once the item is highlighted, with Return as its default. Calls that pass only the opening action therefore behave as they do today. A separate helper for Escape would have to repeat the timer, the lookup of the active popup and the highlighting, which are the delicate parts. One parameter keeps them in one place.

The guard after the key press suits Escape as well. If the menu is still visible, the helper returns "(not chosen)" and closes it, so a menu that ignored Escape would fail the text comparison instead of hanging the test. If the menu closes, the helper returns the item's text. That also proves that a menu really appeared, because the result is empty when none came. Without that proof, a check that nothing was asked could pass simply because no menu opened.

For the Escape step I set the recorder to answer Yes beforehand. MsgBoxRecorder gives a question its default of No when no answer is set, so a wrongly raised question would otherwise delete nothing and the row check would miss it. With Yes set, a question raised after Escape would show up in the recorded messages and probably in the stored ids too. The test expects no messages and ids 1, 2, 3.

After that the same test opens the menu again on the same row, and this time picks the item. Exactly one message must have been recorded, and its prompt must name the date 01/12/26, height 1.7, weight 65 and the BMI the grid shows for that row. The ids must then be 2 and 3. Siti's measurement lies between Ali's two, so this also shows that a deletion in Ali's history leaves another patient's row alone.

The grid needs its own check, because a correct file does not prove a correct display. Ali's two rows have the same height but weights 65 and 64, so their BMIs differ: about 22.49 and 22.15. Before the deletion I keep the BMI text of grid row 2, and afterwards I expect it in grid row 1. I compare with the text the grid itself gave, so the test does not depend on how many digits are shown.

The graph is open behind the BMI window, so it should lose the deleted date as well. I check only that its labels no longer contain 01/12. An exact list for a chart with a single point left would also fix how the chart treats that case, which has nothing to do with deletion.

The new test needs the same preparation as the present one: the current patient, the database, the BMI window, the graph, and the BMI window in front again. Copying those lines would leave two versions of a sequence whose order matters. I move them into openWindows, and the lookup of the chart into openChart. The patient and the order of the calls stay the same for the present test.

The wording of the question and the steps of a save are shared in the same way. questionFor takes the date, height and weight and reads the BMI from the given grid row, so the present test still expects height 170 and weight 65 for row 2. saveMeasurement fills both fields and clicks cmdCalculate and then cmdSave, in the present order. The expected prompt must be built before the deletion, since the grid row holds a different measurement afterwards.

I open the menu with Shift+F10 in the new test rather than with a mouse event. The key acts on the current row, so no click position has to be worked out while the layout may still be settling. Each time, the row is made current immediately before the key press, because a queued refill may clear it. A second deletion in the same test would be possible, but backup names carry a time only to the second, and I do not want the test to depend on how two copies within one second are named.

The comment at the top of the file should mention Escape and the rows around a deleted one, since the file now covers both. The helper's comment also has to describe the key and the "(not chosen)" result. No application code needs to change: as far as I can tell from the stated rules, the program already behaves this way. The new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Deleting a wrong measurement: from a history row's context menu, reached by
 // the mouse, the Menu key and Shift+F10, after a question naming the row;
-// and with merivex-db delete-measurement. The next save's id follows the
+// and with merivex-db delete-measurement. Escape closes the menu with nothing
+// asked. The rows around the deleted one stay, the next save's id follows the
 // last row left, and check finds nothing wrong with the gap a deletion
 // leaves.
 #include "app/module1.h"
@@ -29,10 +30,11 @@
 namespace
 {
 
-// Runs open, which should pop up the row menu; picks its item by the
-// keyboard (Down first, unless the item is already highlighted) and returns
-// the item's text ("" when no menu came).
-QString pickFromRowMenu(const std::function<void()> &open)
+// Runs open, which should pop up the row menu; highlights its item by the
+// keyboard (Down, unless it is already highlighted), presses key there
+// (Return picks the item, Escape closes the menu) and returns the item's
+// text ("" when no menu came, "(not chosen)" when key left the menu open).
+QString pickFromRowMenu(const std::function<void()> &open, Qt::Key key = Qt::Key_Return)
 {
     QString item;
     QTimer::singleShot(0, [&] {
@@ -42,7 +44,7 @@
         item = menu->actions().value(0)->text();
         if (!menu->activeAction())
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, key);
         if (menu->isVisible()) {
             item = QStringLiteral("(not chosen)");
             menu->close();
@@ -61,6 +63,44 @@
     return ids;
 }
 
+// Both windows on patient 1, Ali: the BMI window in front, the graph open
+// behind it.
+frmBmi &openWindows()
+{
+    Module1::CurrentPatientId = "1";
+    Module1::CurrentUserName = "Ali";
+    testapp::openPatientDatabase();
+    frmBmi &bmi = Forms::get<frmBmi>();
+    bmi.Show();
+    Forms::get<frmGraph>().Show();
+    bmi.Show(); // in front again
+    return bmi;
+}
+
+// The chart of the open graph.
+const GraphLite &openChart()
+{
+    return *Forms::get<frmGraph>().client()->findChild<GraphLite *>("GraphLite1");
+}
+
+// The question asked before the grid's row goes, its BMI as the grid shows it.
+QString questionFor(const FlexGrid &grid, int row, const QString &date, const QString &height,
+                    const QString &weight)
+{
+    return QStringLiteral("Delete this measurement?\n\nDate: %1\n"
+                          "Height: %2\nWeight: %3\nBMI: %4")
+        .arg(date, height, weight, grid.TextMatrix(row, 4));
+}
+
+// Types a measurement into the window, calculates and saves it.
+void saveMeasurement(const frmBmi &bmi, const QString &height, const QString &weight)
+{
+    control<QLineEdit>(bmi, "txtHeight")->setText(height);
+    control<QLineEdit>(bmi, "txtweight")->setText(weight);
+    control<QPushButton>(bmi, "cmdCalculate")->click();
+    control<QPushButton>(bmi, "cmdSave")->click();
+}
+
 } // namespace
 
 class TestDeleteMeasurement : public QObject
@@ -80,22 +120,13 @@
         testfiles::addMeasurements({{1, 1, "01/12/26", 65.0, 1.7},
                                     {2, 2, "02/12/26", 50.0, 1.6},
                                     {3, 1, "03/12/26", 65.0, 170.0}});
-        Module1::CurrentPatientId = "1";
-        Module1::CurrentUserName = "Ali";
-        testapp::openPatientDatabase();
-        frmBmi &bmi = Forms::get<frmBmi>();
-        bmi.Show();
-        Forms::get<frmGraph>().Show();
-        bmi.Show(); // in front again, the graph open behind it
-        const GraphLite &chart =
-            *Forms::get<frmGraph>().client()->findChild<GraphLite *>("GraphLite1");
+        frmBmi &bmi = openWindows();
+        const GraphLite &chart = openChart();
         QCOMPARE(chart.shown().labels, (QStringList{"01/12", "03/12"}));
         FlexGrid &grid = *control<FlexGrid>(bmi, "MSFlexGrid1");
         QVERIFY(QTest::qWaitForWindowExposed(bmi.window()->window()));
         grid.setFocus();
-        const QString wrongRow = QStringLiteral("Delete this measurement?\n\nDate: 03/12/26\n"
-                                                "Height: 170\nWeight: 65\nBMI: %1")
-                                     .arg(grid.TextMatrix(2, 4));
+        const QString wrongRow = questionFor(grid, 2, "03/12/26", "170", "65");
 
         // The three ways to the menu, each on Ali's second row; the first
         // two answered No.
@@ -145,13 +176,52 @@
                 }).isEmpty());
 
         // The next save takes the last row's id + 1, which frees the deleted 3.
-        control<QLineEdit>(bmi, "txtHeight")->setText("1.70");
-        control<QLineEdit>(bmi, "txtweight")->setText("64");
-        control<QPushButton>(bmi, "cmdCalculate")->click();
-        control<QPushButton>(bmi, "cmdSave")->click();
+        saveMeasurement(bmi, "1.70", "64");
         QCOMPARE(storedIds(), (QList<int>{1, 2, 3}));
         // Today's file is copied already: the save makes no second copy.
         QCOMPARE(merivex::automaticBackups(testapp::databaseFile()).size(), 1);
+    }
+
+    void anEarlierRowLeavesAGap()
+    {
+        testfiles::addPatient(1, "Ali");
+        testfiles::addPatient(2, "Siti");
+        testfiles::addMeasurements({{1, 1, "01/12/26", 65.0, 1.7},
+                                    {2, 2, "02/12/26", 50.0, 1.6},
+                                    {3, 1, "03/12/26", 64.0, 1.7}});
+        frmBmi &bmi = openWindows();
+        FlexGrid &grid = *control<FlexGrid>(bmi, "MSFlexGrid1");
+        QVERIFY(QTest::qWaitForWindowExposed(bmi.window()->window()));
+        grid.setFocus();
+        const QString firstRow = questionFor(grid, 1, "01/12/26", "1.7", "65");
+        const QString otherBmi = grid.TextMatrix(2, 4);
+        const auto openMenu = [&] { QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier); };
+
+        // Escape closes the menu: nothing is asked, and so nothing deleted,
+        // though any question would be answered Yes.
+        MsgBoxRecorder messages;
+        messages.answer(vbYes);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(pickFromRowMenu(openMenu, Qt::Key_Escape),
+                 QStringLiteral("Delete this measurement…"));
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(storedIds(), (QList<int>{1, 2, 3}));
+
+        // Picked on the same row, the item deletes it; Ali's other row moves
+        // up in the grid.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(pickFromRowMenu(openMenu), QStringLiteral("Delete this measurement…"));
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].prompt, firstRow);
+        QCOMPARE(storedIds(), (QList<int>{2, 3}));
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.TextMatrix(1, 4), otherBmi);
+        QVERIFY(!openChart().shown().labels.contains(QStringLiteral("01/12")));
+
+        // The next save follows the last row, 3: it neither fills the gap nor
+        // counts the rows.
+        saveMeasurement(bmi, "1.70", "63");
+        QCOMPARE(storedIds(), (QList<int>{2, 3, 4}));
     }
 
     void withTheTool()
